The server certificate in the state folder goes stale without notice. Once server.pem and server.key exist, they are used whatever they contain, so starting the service with a different server name still serves a certificate for the old one, and clients reject it until someone deletes a file by hand.

A certificate issued by the folder's authority should be replaced together with its key when it does not cover the current name, was signed by an earlier authority or does not match server.key. An unreadable server.pem should be replaced too. Next to an existing authority, a complete pair from a different issuer should stay untouched.

The server certificate step decides on one question: are `server_pem` and `server_key` both non-empty? If they are, the step does nothing, and the two paths are used as they stand. The contents of the files play no part, and the comment in that block admits it: a changed name takes effect only after one of the two files is gone.

That is awkward because the name is an option of the service, passed in by `main.cpp` on every start. Someone who changes it expects the next start to honour it. Instead the service comes up without a complaint, and the mismatch appears only in the client, as a failed host name check that does not point back to the state folder.

Take a folder first used with an empty `server_name`. The certificate has the alternative names `DNS:localhost,IP:127.0.0.1`. Now the service starts with `a.test`. Under the present condition both files are non-empty, so the block is skipped and the localhost certificate stays. Under the new check `covers` finds `a.test` neither as a host name nor as an address, so a new pair is made with CN `a.test` and `DNS:a.test`. The next start with `a.test` finds the name covered and keeps the pair.

The reverse direction matters as much. If the service then starts with an empty name, the header defines that as localhost and 127.0.0.1, so both have to be covered. The `a.test` certificate covers neither, and it is replaced by the default one. Asking for localhost alone would be too weak, because a certificate for just that name fails for a client that connects to 127.0.0.1.

The simplest fix would be to make a new server pair on every start. I decide against it because the step already keeps a good pair, and a needless 2048-bit key on each start gives nothing in return. Storing the last name in a side file is another option, but that file can disagree with the certificate. The certificate already records its names, so I read them from there with `X509_check_host` and `X509_check_ip_asc`.

I test whether the name is covered rather than whether the alternative names are identical to those a fresh certificate would get. A certificate that someone signed with the folder's own authority for several names should survive as long as it includes the requested one. It also keeps the default certificate when the name given is `127.0.0.1`: the host check does not match the address entry, but the address check does.

The name is not the only way the pair can be wrong. `server_key` can be replaced by hand, or be left over from another pair, and the present condition accepts that too. `X509_check_private_key` settles this question, and a key file that does not parse gets the same answer. For `server_pem` itself, a file that `read_cert` cannot parse is of no use to a TLS listener, so I treat it as missing.

The authority can also change without this code making it, for instance when `ca.pem` and `ca.key` are copied in from another folder. The old server certificate then names an issuer that looks right but was signed by a different key. Comparing names is not enough there, so `X509_verify` runs against the public key in the authority's certificate, which is the one that clients trust.

The case that needs care is a pair that did not come from this authority at all. Someone may have put a certificate from another issuer into the folder, and today it is kept. Overwriting it and its key would destroy files that this code cannot make again. So when the issuer name differs from the authority's subject name, the pair is kept without further questions. The private key is not even opened in that case, which also avoids a passphrase prompt if that key happens to be encrypted.

That rule has a consequence for the authority step. When a new authority is made there, `server_pem` is deleted so that a matching one follows. The signature check might seem to make this deletion redundant, but it does not: if the lost authority had another subject name, its server certificate would now pass as one from a different issuer and stay. So the deletion remains, and its comment should say why. A pair whose key file is missing or empty is still made again, whoever issued the certificate, just as it is now.

Replacing an existing pair raises the question of what happens when the work stops halfway, since the key is written before the certificate. A new key beside an old certificate from another issuer would be kept by the rule above. I therefore delete the old certificate once the new one exists in memory and before the key is written. If a later write fails, the next start usually finds no certificate and makes a new pair. In a folder where nothing can be written, the deletion fails as well, and the old pair is still intact.

The checks have a side effect. A failed signature check, a key mismatch or a file that does not parse can leave entries in OpenSSL's per-thread error queue, and `SSL_get_error` consults that queue. Now that an unsuitable pair is an ordinary situation and not a failure, those entries should not reach the TLS code. Calling `ERR_clear_error` right after the decision takes care of that, and it needs `openssl/err.h`.

I split the step into `server_pair_fits`, which only decides, and `make_server_pair`, which only makes and writes, so the caller reads as one condition with the existing error text. That text now also appears when a pair exists but does not suit and cannot be replaced, where the service used to start with the wrong certificate. I think a clear message is better there than a service that clients refuse. The header says that existing files are kept so that the build's settings and the service agree. The build probably relies on the authority and the shared keys rather than on the server certificate, and a server certificate replaced for a new name touches none of those.

A test should call `load_or_make_key_material` twice with the same name and find `server.pem` and `server.key` byte for byte unchanged, first with the empty name and then with `a.test`. Changing the name between two calls should give a certificate that covers the new name, verifies against the unchanged `ca.pem` and matches `server.key`. Three more cases are worth pinning down: a `server.key` from another pair, an authority copied in from another folder, and a self-signed pair with its own issuer name, which has to stay untouched even though it covers neither localhost nor the requested name.

@@ -2,12 +2,15 @@
  * Loads the service's keys and certificates from a folder and makes those that are missing. The
  * steps run in order of dependence: the authority comes first because it signs the server
  * certificate, then the token-signing pair, then the two shared keys. A new parent removes the
- * file derived from it, so that the next step makes a matching one. New files are written under a
- * temporary name and renamed into place, and the first failure stops the work with a message.
+ * file derived from it, so that the next step makes a matching one. A server certificate of the
+ * authority is also made again when it no longer fits its key or the server name. New files are
+ * written under a temporary name and renamed into place, and the first failure stops the work
+ * with a message.
  */
 #include "key_material.h"
 
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509.h>
@@ -112,6 +115,14 @@
     X509Ptr cert(PEM_read_X509(f, nullptr, nullptr, nullptr));
     std::fclose(f);
     return cert;
+}
+
+// Whether a client that connects to `name`, a host name or an address, finds it in `cert`.
+bool covers(X509* cert, const std::string& name) {
+    // The address check answers with an error code for a name that is not an address, so only 1
+    // counts as a match.
+    return X509_check_host(cert, name.data(), name.size(), 0, nullptr) == 1 ||
+           X509_check_ip_asc(cert, name.c_str(), 0) == 1;
 }
 
 // Two digits for each byte, high half first: the byte 0x3f becomes "3f", and 8 bytes give 16
@@ -189,6 +200,51 @@
     return cert;
 }
 
+// Whether the server certificate and key on disk can be used as they are for `server_name`
+// (empty for localhost and 127.0.0.1).
+bool server_pair_fits(const fs::path& pem, const fs::path& key_file, X509* ca,
+                      const std::string& server_name) {
+    if (!nonempty(pem) || !nonempty(key_file)) return false;
+    const X509Ptr cert = read_cert(pem);
+    if (!cert) return false;
+    // A certificate from another issuer was put here by hand. It could not be made again, so it
+    // is kept whatever its names are.
+    if (X509_NAME_cmp(X509_get_issuer_name(cert.get()), X509_get_subject_name(ca)) != 0)
+        return true;
+    // The right issuer name with a wrong signature: an earlier authority of the same name.
+    if (X509_verify(cert.get(), X509_get0_pubkey(ca)) != 1) return false;
+    const PkeyPtr key = read_private_key(key_file);
+    if (!key || X509_check_private_key(cert.get(), key.get()) != 1) return false;
+    if (server_name.empty())
+        return covers(cert.get(), "localhost") && covers(cert.get(), "127.0.0.1");
+    return covers(cert.get(), server_name);
+}
+
+// Makes a server key and a certificate for it signed by `ca`, and writes both in place of any
+// that are there.
+bool make_server_pair(const fs::path& pem, const fs::path& key_file, X509* ca, EVP_PKEY* ca_pkey,
+                      const std::string& server_name) {
+    const PkeyPtr key(EVP_RSA_gen(2048));
+    if (!key) return false;
+    // For the name "a.test" the certificate gets CN a.test and the alternative name DNS:a.test
+    // alone, without localhost.
+    const std::string cn = server_name.empty() ? "localhost" : server_name;
+    const std::string alt_names =
+        server_name.empty() ? "DNS:localhost,IP:127.0.0.1" : "DNS:" + server_name;
+    const X509Ptr cert = make_cert(key.get(), cn.c_str(), ca, ca_pkey, false, alt_names);
+    if (!cert) return false;
+    // The old certificate goes first: if a write below fails, the next start finds it missing
+    // and does not pair it with the new key.
+    std::error_code ec;
+    fs::remove(pem, ec);
+    return write_pem(key_file, 0600,
+                     [&](BIO* b) {
+                         return PEM_write_bio_PrivateKey(b, key.get(), nullptr, nullptr, 0,
+                                                         nullptr, nullptr);
+                     }) &&
+           write_pem(pem, 0644, [&](BIO* b) { return PEM_write_bio_X509(b, cert.get()); });
+}
+
 }  // namespace
 
 bool load_or_make_key_material(const fs::path& dir, KeyMaterial* out, std::string* error,
@@ -222,32 +278,20 @@
             *error = "cannot make the certificate authority in " + dir.string();
             return false;
         }
-        fs::remove(server_pem, ec);  // a new authority needs a new server certificate
+        // A new authority needs a new server certificate. The check below cannot be relied on for
+        // this: it keeps a certificate whose issuer has another name.
+        fs::remove(server_pem, ec);
     }
 
     // The server certificate.
-    if (!nonempty(server_pem) || !nonempty(server_key)) {
-        PkeyPtr key(EVP_RSA_gen(2048));
-        // For the name "a.test" the certificate gets CN a.test and the alternative name DNS:a.test
-        // alone, without localhost. An existing pair is kept whatever the name is, so a changed
-        // name takes effect only after one of the two files is gone.
-        const std::string cn = server_name.empty() ? "localhost" : server_name;
-        const std::string alt_names =
-            server_name.empty() ? "DNS:localhost,IP:127.0.0.1" : "DNS:" + server_name;
-        X509Ptr cert =
-            key ? make_cert(key.get(), cn.c_str(), ca.get(), ca_pkey.get(), false, alt_names)
-                : nullptr;
-        if (!cert ||
-            !write_pem(server_key, 0600,
-                       [&](BIO* b) {
-                           return PEM_write_bio_PrivateKey(b, key.get(), nullptr, nullptr, 0,
-                                                           nullptr, nullptr);
-                       }) ||
-            !write_pem(server_pem, 0644,
-                       [&](BIO* b) { return PEM_write_bio_X509(b, cert.get()); })) {
-            *error = "cannot make the server certificate in " + dir.string();
-            return false;
-        }
+    const bool keep_pair = server_pair_fits(server_pem, server_key, ca.get(), server_name);
+    // A check that fails can leave entries in OpenSSL's error queue, and a later TLS call could
+    // take them for its own.
+    ERR_clear_error();
+    if (!keep_pair &&
+        !make_server_pair(server_pem, server_key, ca.get(), ca_pkey.get(), server_name)) {
+        *error = "cannot make the server certificate in " + dir.string();
+        return false;
     }
 
     // The token-signing key and its public half.
